The virtual scaler lets abandoned steps affect later ones. A page staged for a program start that is refused stays staged, so a later start can write it at another address. A chip restart keeps the staged page, a pending window page selection and lingering busy bits. An ordinary window index also fails to cancel a page selection that never got its data. A host that skips staging or polling can therefore pass against stale state. Each program start should use up its page, even when refused, and a start with nothing staged should write nothing. A restart should drop these leftovers, though a stuck chip must stay busy.

The staged page is the clearest case. `runProgram` returns early when `writable()` is false or the opcode is not `kFlashPageProgram`, and `m_programBuffer.clear()` sits at the very end, so it runs only when the start gets past that check. A refused start therefore leaves its data in the buffer, while a start that reaches `m_flash.program` empties it even if that call returns false. Two kinds of failed start thus behave differently, and nothing in the function suggests that this is intended.

Take four staged bytes, a length register of 3, and protected flash. The first start is refused. If the host then clears protection, sets address 0x2000 and starts again without staging, the present code computes `min(3 + 1, 4)`, which is 4, and programs the old bytes at 0x2000. A host that forgot to send its second page gets a plausible write instead of a missing one. Once the buffer is consumed at every start, the same sequence computes `min(4, 0)`, which is 0, and the flash stays as it was.

I could add a `clear()` to the refusal branch, but then each return path has to remember it. Swapping the buffer into a local `page` at the top makes the rule hold for every path, present or future. The busy counter is still set first, so a refused start looks busy exactly as before. Empty starts become more common this way, so I also return when the length is 0. Otherwise the code would ask the flash to program zero bytes and could then record an empty range in `m_written`, which exists to describe what was actually written.

The restart branch has the same weakness. It sets `m_isp` to false, counts the reset and reports a version, but it does not touch the staged page, `m_pageNext` or the busy counters. With `busyReads` at its default of 1, an erase followed by a restart without a poll leaves `m_commandBusy` at 1, so the first status read of the next session probably reports an operation that the restart should have ended. Clearing these before the listener is called also means that a callback which talks to the chip finds it already settled.

The restart should not reset everything, though. The comment there says that the other entry registers and the processor hold keep their values, and a scaler update test reads 0x74 from register 0x06A0, possibly after the restart. I leave those registers alone and drop just the transient state. The stuck chip needs care too: `setStuckBusy` is documented as a chip that never clears its busy bits, so its counters must survive a restart. I therefore zero the three counters only when `m_stuckBusy` is false.

The window index is the third leftover. Writing `kWindowPage` sets `m_pageNext`, but writing any other index only updates `m_windowLow`. If a host writes index 0x9F, then 0xA0, then data 0x74, `m_pageNext` is still true when the data arrives, and the data case tests that flag first, so 0x74 is presumably taken as a page number instead of a register value. Assigning `m_pageNext` from the comparison on every index write makes it false after 0xA0, so the last index decides. The normal order, with a data byte after each index, gives the same result as today, because the flag is true after 0x9F and false after an ordinary index either way.

Hosts that stage each page before starting it, and poll before moving on, should see no difference. One sequence that changes on purpose is a retry after a refusal that relies on the old staged bytes; it now has to stage them again. I still have to check that no existing test does that.

Tests should pin down a refused start followed by an accepted one without new data, expecting unchanged flash, and the same with a restart and a fresh ISP entry in between. Another should restart during a lingering erase and expect a clear busy bit, with a stuck counterpart that stays busy. A last one should write indexes 0x9F and 0xA0 and then a data byte, and check that the value lands at the low address 0xA0 of the page selected earlier.

@@ -4,6 +4,8 @@
  * while counters make their busy bits linger over later reads. The host must enter ISP mode, hold
  * the processor, set the enabling registers and clear block protection before it can erase or
  * program. Page data is staged first and written when the control register starts programming.
+ * Every start uses up the staged page, even one the flash refuses, and a chip restart drops a
+ * staged page, a pending window page selection and lingering busy bits.
  */
 #include "sim/usb/VirtualRealtekScaler.h"
 
@@ -141,10 +143,11 @@
         return;
     case kWindowIndex:
         // Reaching a 16-bit register takes two index/data pairs. For 0x06A0 the host writes
-        // kWindowPage and then data 0x06, then index 0xA0 and the value.
-        if (value == kWindowPage)
-            m_pageNext = true;
-        else
+        // kWindowPage and then data 0x06, then index 0xA0 and the value. The last index written
+        // decides what the next data byte means, so an ordinary index cancels a page selection
+        // that never got its data.
+        m_pageNext = value == kWindowPage;
+        if (!m_pageNext)
             m_windowLow = value;
         return;
     case kWindowData:
@@ -160,6 +163,16 @@
             // Leaving ISP mode is enough to lock the flash again, although the other entry
             // registers and the processor hold keep their values.
             m_isp = false;
+            // Unfinished steps end with the session: the next one must stage its own page and
+            // select its own window page.
+            m_programBuffer.clear();
+            m_pageNext = false;
+            // Running operations end too, but a stuck chip stays busy even over a restart.
+            if (!m_stuckBusy) {
+                m_commandBusy = 0;
+                m_crcBusy = 0;
+                m_programBusy = 0;
+            }
             ++m_chipResets;
             const std::optional<std::string> version = m_written.takeVersion(m_flash.bytes());
             if (version && m_restartListener)
@@ -241,15 +254,21 @@
 void VirtualRealtekScaler::runProgram()
 {
     m_programBusy = m_config.busyReads;
+    // The start takes the staged page whether or not the flash accepts it, so a refused page
+    // cannot turn up at the address of a later start.
+    std::vector<std::uint8_t> page;
+    page.swap(m_programBuffer);
     if (!writable() || m_regs[kProgramOpcode] != kFlashPageProgram)
         return;
     // The length register holds the count minus one, so 0xFF means 256 bytes; the staged data caps
-    // it so the buffer is not overread.
-    const std::size_t length = std::min<std::size_t>(m_regs[kProgramLength] + 1u, m_programBuffer.size());
+    // it so the page is not overread.
+    const std::size_t length = std::min<std::size_t>(m_regs[kProgramLength] + 1u, page.size());
+    // With nothing staged there is nothing to program, and no range to record as written.
+    if (length == 0)
+        return;
     const std::uint32_t address = flashAddress();
-    if (m_flash.program(address, m_programBuffer.data(), length))
+    if (m_flash.program(address, page.data(), length))
         m_written.add(address, length);
-    m_programBuffer.clear();
 }
 
 }  // namespace dmrsim
